The values in the solution and wall files cost more than they should. Reading one primitive entry of a cell converts its whole conserved state and works out the gas model from the settings again, so a file with several primitive variables repeats this for each of them in each cell. The skin friction likewise picks its component again at each wall face. What depends only on the run and the requested variable should be settled when the field is built, so later settings changes no longer reach it. A single-gas entry should cost only its own arithmetic. Written values must stay the same.

A writer gets a FieldValue per variable and calls it once for each cell or wall face, so whatever sits inside the returned lambda is paid per item and per variable. The right place for anything that depends only on the run, or on the variable asked for, is the code that builds the lambda. The primitive fields do not follow that rule, and the skin friction follows it only partly.

Today primitive copies nof_variables values into a local buffer, calls cons2prim or cons2prim2d on it and returns one entry. Its own comment admits that a file with five primitive variables converts each cell five times. The forms it calls take only the state, and gas.hpp defines them as fetching the gas model from the settings on each call; that header says they are meant for set-up and not for per-point loops. primitive_value and the pressure in averaged_values both go through this path for each cell.

Take a 3-D single-gas cell with gamma 1.4 and conserved state (2, 6, 0, 0, 14). The present code copies five values, makes the model, divides three momenta by 2, forms the pressure and then returns one number. Entry 0 gives 2, entry 1 gives 3, and entry 4 gives 0.4 * (14 - 0.5 * 2 * 9) = 2. Asking for the density therefore costs as much as asking for the pressure.

For the single gas, each entry has a direct formula. The density is stored as it is, a velocity is one momentum over the density, and the pressure sits at position dims + 1. The new primitive_entry uses exactly these cases. For the cell above, entry 0 returns the stored 2, entry 1 performs the single division 6 / 2 = 3, and entry 4 evaluates the pressure formula once and returns 2. The results match and the state is not copied.

I do not write the pressure formula out again. single_gas_pressure is documented as giving the same value bit for bit as the conversion, because both use one shared function. That matters here, since these numbers end up in files that people compare. The velocity is the same quotient of the same two stored numbers, so I expect it to agree with the conversion as well.

The two-species model keeps the full conversion. gas.hpp says that its density is recomputed from the partial densities, so returning the stored entry 0 could differ from what is written today. In that case primitive_entry takes a copy and converts it with the overload that accepts a ready-made GasModel. The saving there is only the repeated construction of the model, and I accept that rather than spell out the mixture formulas a second time.

A state of one value is its own primitive form, which the present nv > 1 test expresses by skipping the conversion. The new function returns the stored entry when nv <= 1, which is the same condition seen from the other side. Entries beyond the pressure position also come back unchanged in the single-gas case, as the in-place conversion leaves them alone. The requirement that the entry lies below nof_variables remains, and it now matters for a different reason: the value is read straight from the solution record, so a larger index would land in another cell's values.

primitive keeps its signature, because it is public and other code may want a single value without building a field. It makes the gas model for that one call and hands over to primitive_entry. I considered having it call primitive_value and invoke the result, but that would build a std::function for a single number. Sharing a plain function between the two is cheaper and easier to follow.

Keeping the last converted state of a cell, so that the next variable could reuse it, is the other obvious option. It fits badly, because a writer probably walks all cells for one variable before it turns to the next, so a one-cell memory would rarely be hit. It would also have to notice when u_c changes between outputs. Reading only the needed entry has neither problem.

In averaged_values the guard for short states can be settled at build time as well, since nv and pe are both known there. When nv > pe the pressure is simply primitive_value at the average level, and otherwise it is a function that returns 0. In 3-D pe is 4, so a state of 5 variables gets its pressure and a state of 1 variable gets 0, exactly as now. The column order is untouched, which is important because the callers pair names with these values by position.

wall_shear_value already makes the viscous model once, yet both lambdas choose the shear function from component on each call, and the 3-D one also chooses the gradient table from level. Both choices move in front of the lambda. For the table I capture a pointer, because a reference variable captured by [=] would copy the whole CellTable into the function. allocated() is still tested on each call, so a field built before the table is created keeps working, and a table that is not kept still gives zero gradients.

Both shear branches also carry their own loop that copies the wall cell's state, and the two-species conversion needs the same thing. state_copy serves all three. It starts from zeros, so places past nof_variables are defined where the present buffers leave them unset. I keep a copy for the shear functions instead of passing a pointer into the solution array, because how far they read into the state still has to be checked. In the 3-D call the temporary lives until the call has returned, so passing its data() is safe.

One difference can be noticed by a caller. A primitive field now takes the gas model and the number of variables from the settings at the moment it is built, not at each call. averaged_values and wall_shear_value already capture the number of variables that way, and the settings probably do not change between building a list and writing it. The solution values themselves are still read at call time, so a field built before a step reports the state after it.

A test should pin the equality of the direct formulas and the conversion. For a single-gas state in 2-D and in 3-D, each entry of primitive_value and of primitive should equal the matching entry of a state passed through cons2prim2d or cons2prim, compared exactly. A two-species state should do the same, with partial densities that do not sum to the stored density, so that a shortcut through entry 0 would fail. A one-variable state should return its value, and its averaged pressure should be 0. For the walls, each component should equal a direct call of its shear function, in 3-D at level 0 and at the average level, and also without a gradient table.

@@ -15,21 +15,48 @@
 
 using declaration::settings;
 
-// Converts a copy of the whole state in place and returns one entry of it, so the stored record
-// keeps its conserved values. A file with five primitive variables therefore converts each cell
-// five times. The entry must be below nof_variables, as later places of the copy are never set.
+namespace {
+
+using flow_operations::GasModel;
+using StateCopy = std::array<double, declaration::kMaxVariables>;
+
+// A copy of the conserved state of own cell i, for the kernels that take or convert a whole state.
+// The places past the nv variables are zero.
+StateCopy state_copy(int i, int level, int nv) {
+  StateCopy u{};
+  const auto rec = declaration::u_c[i];
+  for (int k = 0; k < nv; ++k) u[k] = rec.val(level, k);
+  return u;
+}
+
+// One entry of the primitive state of own cell i. With the single gas only that entry is formed,
+// from the stored record; the two-species model recomputes the density from the partial densities,
+// so there a copy of the whole state is converted. The entry must be below nv, as the record of
+// the next cell follows.
+double primitive_entry(const GasModel& gas, int nv, int i, int level, int entry, bool three_d) {
+  const double* v = &declaration::u_c[i].val(level, 0);
+  if (nv <= 1) return v[entry];
+  if (gas.two_species) {
+    StateCopy u = state_copy(i, level, nv);
+    if (three_d)
+      flow_operations::cons2prim(u.data(), gas);
+    else
+      flow_operations::cons2prim2d(u.data(), gas);
+    return u[entry];
+  }
+  const int dims = three_d ? 3 : 2;
+  if (entry == dims + 1)
+    return three_d ? flow_operations::single_gas_pressure<3>(v, gas.gamma)
+                   : flow_operations::single_gas_pressure<2>(v, gas.gamma);
+  return entry >= 1 && entry <= dims ? v[entry] / v[0] : v[entry];
+}
+
+}  // namespace
+
+// The form for a single value: it makes the gas model for this one call. A walk over the cells
+// takes primitive_value, which makes the model once.
 double primitive(int i, int level, int entry, bool three_d) {
-  const int nv = settings.cases.nof_variables;
-  double v[declaration::kMaxVariables];
-  const auto rec = declaration::u_c[i];
-  for (int k = 0; k < nv; ++k) v[k] = rec.val(level, k);
-  if (nv > 1) {
-    if (three_d)
-      flow_operations::cons2prim(v);
-    else
-      flow_operations::cons2prim2d(v);
-  }
-  return v[entry];
+  return primitive_entry(flow_operations::gas_model(settings), settings.cases.nof_variables, i, level, entry, three_d);
 }
 
 // The returned function holds only the level and the index and looks the record up when called, so
@@ -44,7 +71,10 @@
 }
 
 FieldValue primitive_value(int level, int entry, bool three_d) {
-  return [level, entry, three_d](int i) { return primitive(i, level, entry, three_d); };
+  // The gas model and the state size are those of the settings when the function is built.
+  const GasModel gas = flow_operations::gas_model(settings);
+  const int nv = settings.cases.nof_variables;
+  return [=](int i) { return primitive_entry(gas, nv, i, level, entry, three_d); };
 }
 
 FieldValue turbulence_value(int level, int k) {
@@ -66,7 +96,8 @@
   const int nv = settings.cases.nof_variables;
   // A state too short to have a pressure gives 0 instead of an unset entry: 3-D needs at least 5
   // variables for entry 4, 2-D at least 4 for entry 3.
-  const FieldValue pressure = [a, pe, three_d, nv](int i) { return nv > pe ? primitive(i, a, pe, three_d) : 0.0; };
+  const FieldValue pressure =
+      nv > pe ? primitive_value(a, pe, three_d) : FieldValue([](int) { return 0.0; });
   // Gives 11 columns in 3-D and 7 in 2-D; the caller's names must pair with them by position.
   if (three_d)
     return {conserved_value(a, 0), velocity_value(a, 1), velocity_value(a, 2), velocity_value(a, 3), pressure,
@@ -96,33 +127,34 @@
   return [rank = mpiinfo::n](int) { return static_cast<double>(rank); };
 }
 
-// The viscous model and, in 2-D, the edge weights are worked out once here and captured by copy;
-// the returned function does only the work of one face.
+// The viscous model, the shear function of the component and, in 3-D, the gradient table or, in
+// 2-D, the edge weights are settled once here; the returned function does only the work of one
+// face.
 FieldValue wall_shear_value(int level, int component, bool three_d) {
   using namespace declaration;
   const flow_operations::ViscousModel model = flow_operations::viscous_model(settings);
   const int nv = settings.cases.nof_variables;
   if (three_d) {
+    const auto shear = component == 0 ? flow_operations::shear_x : component == 1 ? flow_operations::shear_y
+                                                                                  : flow_operations::shear_z;
+    // A pointer, so that the capture does not copy the table.
+    CellTable* const table = level == 0 ? &viscous_gradients : &viscous_gradients_avg;
     return [=](int k) {
       const int c = ibound_t[k], f = ibound_t2[k];
-      auto& table = level == 0 ? viscous_gradients : viscous_gradients_avg;
       flow_operations::VelocityGradient g{};
       // Without a kept table the gradient stays at its zero start. The table is flat by rows of
       // three, so g[1][2] comes from position 5.
-      if (table.allocated())
+      if (table->allocated())
         for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) g[a][b] = table.at(c)[a * 3 + b];
-      double u[kMaxVariables];
-      for (int v = 0; v < nv; ++v) u[v] = u_c[c].val(level, v);
-      const auto shear = component == 0 ? flow_operations::shear_x : component == 1 ? flow_operations::shear_y
-                                                                                    : flow_operations::shear_z;
-      return shear(model, u, g, face_frames[c][f]);
+          for (int b = 0; b < 3; ++b) g[a][b] = table->at(c)[a * 3 + b];
+      return shear(model, state_copy(c, level, nv).data(), g, face_frames[c][f]);
     };
   }
   // A rule number outside 1..9 is brought to the nearest end, so 12 uses rule 9. The number of
   // weights then sets how many edge points are read below.
   const std::vector<double> w =
       face_rule_weights(transform::rule_line(std::clamp(settings.spatial.igqrules, 1, 9)), qp_line_n);
+  const auto shear = component == 0 ? flow_operations::shear_x2d : flow_operations::shear_y2d;
   return [=](int k) {
     const int c = ibound_t[k], f = ibound_t2[k];
     const int points = static_cast<int>(w.size());
@@ -143,13 +175,11 @@
           for (int b = 0; b < 2; ++b) pg[q][a][b] = g[a * 2 + b];
       }
     }
-    double u[kMaxVariables];
-    for (int v = 0; v < nv; ++v) u[v] = u_c[c].val(level, v);
+    const StateCopy u = state_copy(c, level, nv);
     const double* n = face_frames[c][f].n.data();
-    const auto shear = component == 0 ? flow_operations::shear_x2d : flow_operations::shear_y2d;
     // The last argument selects the source: a cell gradient when given, null for the gradients at
     // the points.
-    return shear(model, u, n[0], n[1], points, w.data(), pg.data(), cell ? &cg : nullptr);
+    return shear(model, u.data(), n[0], n[1], points, w.data(), pg.data(), cell ? &cg : nullptr);
   };
 }
 
